The controller write tests judge a typed write by the request that goes out and by the same view's cached copy. A write that updates the cache without the value ending up on the controller can pass the cache checks. I want tests showing that changed string, integer, double and boolean members arrive with their own types. They should also show that settings and inventory writes land in their own documents, that a failed write leaves the controller's value alone, and that repeating that write, or the request reset, puts the value in place.

The tests I want to strengthen look at two things after a write. They look at the journalled request, through helpers such as `patches` and `sent`, and they look at the view that did the writing, through `readInteger` or `getCachedDocument`. Both are useful, but both sit on the agent's side of the exchange. What the controller holds once the write has finished is a third fact, and these places do not ask for it.

The end of `AFailedWriteIsSentAgain` shows the gap. It writes 45, expects one PATCH, and then expects `view().readInteger` to give 45. A namespace is read once per process unless a load is forced or the copy is invalidated, so that read is most likely answered from the cached document. If the view put 45 into its cache while the controller kept 30, the read would still give 45. The PATCH count would not object either, because it counts requests and does not look at their effect.

The most direct remedy is to ask through a view that has no history. A `CTQSInterface` constructed over the same adapter starts without cached documents, so its first read of a namespace has to come from the controller. I add a small fixture helper, `freshView()`, that returns such a view. Its comment states the one rule for using it: only the first read of a namespace through a given view says anything about the controller.

There are two alternatives. One is a forced load on the existing view. I decide against it because it replaces the very cache whose contents the neighbouring checks examine, so the order of the checks would start to matter. The other is the fixture's `held`, which looks directly into the emulator's store. It would work for presence and raw JSON, but reading through the typed readers also shows that the agent can take its own values back, and `readInteger` and its siblings throw for a member of the wrong type.

The largest addition is a table-driven test for the scalar writers. The stored document has `Mode` as `OnDemand`, `PollingIntervalInMinutes` as 30 and `Ratio` as 1.5, and it has no `New`. Each row names the member, the JSON value that must appear in the request, and the call that writes it. I use a `std::function` per row because the four writers have different value parameters, while the checks around each call are identical.

For each row the test expects exactly one PATCH to the tool namespace, whose body is that member and nothing else. Taking `Ratio` as the example, writing 2.5 over 1.5 must give the body `{"Ratio": 2.5}`. A body that carried the string `"2.5"` instead would fail, since the comparison is between `Json::Value` objects and those differ by type. The same call is then made again and must return 0 with no further PATCH, because the cached value is now 2.5.

The boolean gets two rows, and their order matters. The first writes `true` to the absent member `New`, and the second writes `false` over the stored `true`. The interface describes an unchanged scalar as sending nothing, so a `false` is only a meaningful write when something true is there already. With the two rows in this order, `false` must travel as an explicit value, and the body must be `{"New": false}`.

After the loop a fresh view reads all four members. Here the readers' defaults need care: `readBool` gives `false` when the namespace cannot be loaded, so a bare `EXPECT_FALSE` could pass for the wrong reason. I therefore check `hasMember` first, and the integer read of 45 from the same view rules out a failed load, whose default would be 0. One member that no row touches, `OperationRequestor`, is read as well, to show that the PATCHes leave the rest of the document in place.

In `EachNamespaceGoesByItsOwnRequest` the present check establishes that the inventory's PUT body still contains `Components`. I add that a fresh view finds both `Name` with the value `x` and `Components`. That turns a statement about the body into one about the document that results, which is what whole-document replacement puts at risk.

The same test is also a good home for the settings, which have their own page. I load them before taking the mark, so that only the write itself is examined. The new check collects PATCHes to any path instead of filtering by `kSettings`, expects one, and compares its path. A filtered count would not notice an extra PATCH to the tool namespace. The absence of any PUT is checked too, and the same fresh view then reads `ORQ0042`; it has not loaded the settings before, so this is again a first read.

For the failing writes, the fresh view is created while the fault is still active. The fault answers PATCH alone, so a GET goes through. The integer must still be 30, and `New` must be absent. `hasMember` gives `false` for an unreadable namespace as well, but the preceding read of 30 shows that the document was loaded. Today this section checks that the cache does not gain `New`; with the addition it also checks that the controller does not.

Once the fault is gone, the present lines retry only the integer. I also retry `New`, which is the case where the cached document has no earlier value to fall back to. It must count as a change and give exactly one PATCH. A second fresh view then reads 45 and `true`. It has to be a new one, since the view created during the fault has already cached 30 and would go on answering with it.

`ResetRequestRunsAllFiveAndReportsTheFirstFailure` gets the same treatment at its two stages. After the first run, whose `RequestStatus` step fails, the controller must still have `Staged`. After the second run it must have `Idle`. The existing body check on `RequestStatus` stays, and the two reads tie it to the value before and after.

The extra views send GET requests of their own, and those appear in the journal. I place each read so that it cannot affect a count: the checks that follow either take a new mark or look only at PATCH and PUT requests. Each fresh view borrows the adapter, which the fixture owns and which outlives the test body, so the lifetimes are in order.

No existing expectation is removed or relaxed, and nothing outside the tests has to change, because every call used is already part of the interface. The point to check when this runs is probably the emulator's side: the new reads rely on it merging a PATCH into the stored resource and on a 500 from the fault table leaving that resource untouched. Both agree with how the fixture describes the emulator.

@@ -27,6 +27,11 @@
                   settingsText(R"("Schedule": {"ScheduleStatus": ""})") +
                   R"(, "/redfish/v1/systems/1/kxorq/systeminventory": {"Components": []})");
     }
+    // A view with nothing cached: its first read of a namespace shows what the controller holds,
+    // whatever the fixture's view remembers. Take a new one for each look at the same namespace.
+    std::unique_ptr<CTQSInterface> freshView() {
+        return std::make_unique<CTQSInterface>(&adapter(), false, false);
+    }
     // Requests to the settings need kSettings passed explicitly, as the default path counts the
     // tool namespace alone. The paths here end in a slash although the resources above are keyed
     // without one.
@@ -92,6 +97,63 @@
     EXPECT_EQ(patches(from, kSettings), 3u);
 }
 
+TEST_F(ControllerWritesTest, EachScalarKindArrivesWithItsOwnType) {
+    struct Row {
+        const char* member;
+        Json::Value value;  // as the request must carry it
+        std::function<int()> write;
+    };
+    // The stored document has OnDemand, 30 and 1.5, and no New. The false comes after the true, as
+    // false to an absent member would be no change.
+    const std::vector<Row> rows = {
+        {"Mode", "AutoStage",
+         [this] {
+             return view().writeString(TOOL_NAMESPACE, QStringLiteral("Mode"),
+                                       QStringLiteral("AutoStage"), m_tag);
+         }},
+        {"PollingIntervalInMinutes", 45,
+         [this] {
+             return view().writeInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"),
+                                        45, m_tag);
+         }},
+        {"Ratio", 2.5,
+         [this] {
+             return view().writeDouble(TOOL_NAMESPACE, QStringLiteral("Ratio"), 2.5, m_tag);
+         }},
+        {"New", true,
+         [this] { return view().writeBool(TOOL_NAMESPACE, QStringLiteral("New"), true, m_tag); }},
+        {"New", false,
+         [this] { return view().writeBool(TOOL_NAMESPACE, QStringLiteral("New"), false, m_tag); }},
+    };
+    view().loadNamespace(TOOL_NAMESPACE, m_tag, false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member + (" " + row.value.toStyledString()));
+        size_t from = mark();
+        EXPECT_EQ(row.write(), 0);
+        const std::vector<Json::Value> sentPatches = sent("PATCH", kRoot, from);
+        ASSERT_EQ(sentPatches.size(), 1u);
+        Json::Value expected(Json::objectValue);
+        expected[row.member] = row.value;
+        EXPECT_EQ(bodyOf(sentPatches[0]), expected);
+        // the new value is the cached one now, so the same write is no change
+        from = mark();
+        EXPECT_EQ(row.write(), 0);
+        EXPECT_EQ(patches(from), 0u);
+    }
+    const std::unique_ptr<CTQSInterface> fresh = freshView();
+    EXPECT_EQ(fresh->readString(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag),
+              QStringLiteral("AutoStage"));
+    EXPECT_EQ(fresh->readInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"), m_tag),
+              45);
+    EXPECT_EQ(fresh->readDouble(TOOL_NAMESPACE, QStringLiteral("Ratio"), m_tag), 2.5);
+    // the false is stored as a value, not left out
+    EXPECT_TRUE(fresh->hasMember(TOOL_NAMESPACE, QStringLiteral("New"), m_tag));
+    EXPECT_FALSE(fresh->readBool(TOOL_NAMESPACE, QStringLiteral("New"), m_tag));
+    // a member no row writes is still there
+    EXPECT_EQ(fresh->readString(TOOL_NAMESPACE, QStringLiteral("OperationRequestor"), m_tag),
+              QStringLiteral("OS Administrator"));
+}
+
 TEST_F(ControllerWritesTest, EachNamespaceGoesByItsOwnRequest) {
     size_t from = mark();
     // The inventory is replaced as a whole by a PUT. The body must therefore still carry
@@ -104,6 +166,27 @@
         sent("PUT", "/redfish/v1/systems/1/kxorq/systeminventory/", from);
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_TRUE(bodyOf(puts[0]).isMember("Components"));
+    // the controller has the new member beside the rest of the document
+    const std::unique_ptr<CTQSInterface> fresh = freshView();
+    EXPECT_EQ(fresh->readString(NS_SYSTEM_INVENTORY, QStringLiteral("Name"), m_tag),
+              QStringLiteral("x"));
+    EXPECT_TRUE(fresh->hasMember(NS_SYSTEM_INVENTORY, QStringLiteral("Components"), m_tag));
+    // The settings take the single member by a PATCH to their own page. PATCHes to any path are
+    // collected, so one to the tool namespace would show as well.
+    view().loadNamespace(NS_SETTINGS, m_tag, false);
+    from = mark();
+    EXPECT_EQ(view().writeString(NS_SETTINGS, QStringLiteral("MessageID"),
+                                 QStringLiteral("ORQ0042"), m_tag),
+              0);
+    const std::vector<Json::Value> sentPatches = sent("PATCH", "", from);
+    ASSERT_EQ(sentPatches.size(), 1u);
+    EXPECT_EQ(sentPatches[0]["path"].asString(), kSettings);
+    Json::Value expected(Json::objectValue);
+    expected["MessageID"] = "ORQ0042";
+    EXPECT_EQ(bodyOf(sentPatches[0]), expected);
+    EXPECT_TRUE(sent("PUT", "", from).empty());
+    EXPECT_EQ(fresh->readString(NS_SETTINGS, QStringLiteral("MessageID"), m_tag),
+              QStringLiteral("ORQ0042"));
     // ids no writer takes send nothing beyond their load
     from = mark();
     // The result is 0 although nothing was written, so a caller can't tell from it that the id has
@@ -143,6 +226,12 @@
     // an absent member that failed to be written stays absent
     EXPECT_NE(view().writeBool(TOOL_NAMESPACE, QStringLiteral("New"), true, m_tag), 0);
     EXPECT_FALSE(view().getCachedDocument(TOOL_NAMESPACE).hasAttribute(QStringLiteral("New")));
+    // The fault answers PATCH alone, so a second view can read: the controller took neither value.
+    const std::unique_ptr<CTQSInterface> afterFailure = freshView();
+    EXPECT_EQ(afterFailure->readInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"),
+                                        m_tag),
+              30);
+    EXPECT_FALSE(afterFailure->hasMember(TOOL_NAMESPACE, QStringLiteral("New"), m_tag));
     fault("[]");
     from = mark();
     EXPECT_EQ(
@@ -153,6 +242,15 @@
     EXPECT_EQ(patches(from), 1u);
     EXPECT_EQ(view().readInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"), m_tag),
               45);
+    // the member that stayed absent is still a change too, and now both reach the controller
+    from = mark();
+    EXPECT_EQ(view().writeBool(TOOL_NAMESPACE, QStringLiteral("New"), true, m_tag), 0);
+    EXPECT_EQ(patches(from), 1u);
+    const std::unique_ptr<CTQSInterface> afterRetry = freshView();
+    EXPECT_EQ(
+        afterRetry->readInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"), m_tag),
+        45);
+    EXPECT_TRUE(afterRetry->readBool(TOOL_NAMESPACE, QStringLiteral("New"), m_tag));
 }
 
 TEST_F(ControllerWritesTest, ResetRequestRunsAllFiveAndReportsTheFirstFailure) {
@@ -179,6 +277,9 @@
     // The last body belongs to the last step, which shows that the failure did not end the
     // sequence early.
     EXPECT_TRUE(bodyOf(sentPatches.back()).isMember("UriBaselineVersion"));
+    // the failed step left the controller's status as it was
+    EXPECT_EQ(freshView()->readString(NS_SETTINGS, QStringLiteral("RequestStatus"), m_tag),
+              QStringLiteral("Staged"));
     // again: only the failed one is still a change, and the others always send
     fault("[]");
     from = mark();
@@ -189,6 +290,8 @@
     // unchanged.
     ASSERT_EQ(sentPatches.size(), 2u);
     EXPECT_EQ(bodyOf(sentPatches[0])["RequestStatus"], "Idle");
+    EXPECT_EQ(freshView()->readString(NS_SETTINGS, QStringLiteral("RequestStatus"), m_tag),
+              QStringLiteral("Idle"));
 }
 
 TEST_F(ControllerWritesTest, OperationTimesAndScheduleState) {
